Reading a JPEG's header and decoding its picture each set up libjpeg on their own. Each has its own error return point and its own cleanup, repeated by hand on every way out. An exception thrown in between, such as a failed allocation, skips that cleanup and leaks what libjpeg holds. The rule about which variables survive an error jump also has to be observed in two places.

There should be one place that takes libjpeg's errors, and libjpeg's memory should be given back however a read ends. Sizes, headers, pictures, messages and warning counts must stay as they are.

The code has two return points for libjpeg's errors. `readHeaderWith` calls `setjmp` for the header reads, and `decodePicture` calls it again for the full decode. Around each call stands the same sequence: allocate a `Decompression`, call `useErrors`, set the return point, call `openBytes`, do the work and destroy the decompression. The two copies differ only in the work and in what they report when it fails.

The cleanup is the weakest part of this. `jpeg_destroy_decompress` is called in four places, once on the error path and once on the normal path of each function. The `unique_ptr` does not help, because it only frees the `Decompression` object. The memory pools that libjpeg allocated behind `info` are released by `jpeg_destroy_decompress` and by nothing else here.

That matters as soon as an exception passes through. In the error branch of `decodePicture`, the message is turned into a `QString` before the decompression is destroyed. If that allocation throws `std::bad_alloc`, the destroy call is skipped and the pools are lost. The same holds for a `read` callback that throws after libjpeg has returned to it, which is probably possible where the header's colour profile is collected. This is rare, but a destructor covers it at no cost.

The second weakness is the `setjmp` rule itself. A local variable of the function that calls `setjmp`, if it is changed between that call and the jump, has an indeterminate value afterwards. The present code copes by putting everything on the heap and reaching it through a pointer that is fixed beforehand. That is why `decodePicture` takes fresh references named `failed` and `caught` inside its error branch. It is correct, but anyone who touches either function has to know the rule.

The rule only concerns locals of the function that contains the `setjmp` call. So I give `Decompression` a member function `run`, which sets the return point, opens the bytes and calls the work. It has no local of its own that changes after the return point. After a jump it does nothing but return false. Everything that changes belongs to the object or to the caller's frame, where the rule does not apply. The callers can then use ordinary variables, and neither the heap allocation nor `<memory>` is needed any more.

The destructor of `Decompression` calls `jpeg_destroy_decompress`, and it is now the only place that does. It must also be safe when libjpeg failed early or never started. libjpeg's destroy function checks whether the memory manager pointer is set before it uses it, so I initialise `info` to zero explicitly. Until now that zeroing came from `make_unique`, which value-initialises the object. A plain local object would not be zeroed without the initialiser, so this detail is essential.

The object must not be copied or moved. `useErrors` makes `info` refer to the error manager inside the same object, and libjpeg's own structures point back to `info`. A copy would refer to the original, and two destructors would release the same pools. I delete the copy constructor and the copy assignment, which also rules out implicit moves.

I considered throwing a C++ exception from the error callback instead of jumping, because destructors would then run naturally. That would unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I cannot rely on that on every platform. I also considered a small guard object that destroys `info` while both `setjmp` calls stay. That would fix the leak, but the duplicated setup and the rule about locals would remain in two functions.

A jump still passes over the frames between libjpeg and `run`, and it must not skip a non-trivial destructor there. The new lambdas hold only reference captures and no objects of their own. The `QSize` assigned in `headerSize` is trivially destructible and is built after `jpeg_read_header` has returned. I write the condition in the comment on `run`, because a future callback could break it by keeping a `QString` or `QList` alive across a libjpeg call.

The header side becomes simpler. `readHeaderWith` no longer needs a `Result` type and a fallback value. It returns true only when the bytes start with the start-of-image marker, `run` came to its end and the callback reported success. `readHeader` already had a yes-or-no answer. `headerSize` now fills a `QSize` that starts out invalid and returns it, so every failure still gives the invalid size. The image cache and the scene thumbnails call `headerSize`, and nothing changes for them.

On the decode side, `decodePicture` now holds the `Picture`, the `ProgressWatch` and the `Decompression` as locals, and installs the watch in the callback. The bytes are still opened first, the watch is attached second and the samples are read third. When `run` returns false, the branch clears the samples, copies `stopped` and chooses between the scan-limit message, no message for a stop, and libjpeg's own text. The header that was read before the failure stays in the picture, as it does today. The warning count is still filled in only when no jump happened.

Take an empty `QByteArray` passed to `decodePicture`. At present `openBytes` hands libjpeg no bytes, libjpeg raises its empty-input error, control jumps back to the `setjmp` in `decodePicture`, and the result has null samples with libjpeg's message in `error`. With the new code the jump lands in `run`, which returns false. The branch then formats the same message from the same `info`, which is still alive because `decompression` is a local of `decodePicture`. The result is identical, and the pools are released when the function returns.

Now take `headerSize` for a sound 800 by 600 JPEG. The present callback returns `QSize(800, 600)`, which is stored in `result` before the decompression is destroyed. The new callback assigns that value to `size` and returns true, and the caller gets `QSize(800, 600)`. For PNG bytes, whose first byte is 0x89, the marker check fails before any `Decompression` exists. Both forms then give an invalid `QSize`.

A test should pin down the results on each way out: an intact file, empty bytes, a file cut off inside its header, and a stop check that returns true at once. The last must give null samples, `stopped` set and an empty `error`. The fuzz target already calls `decodePicture` and `decodeStored`, so running it under a leak checker would exercise the destructor on damaged input. A forced allocation failure is harder to arrange, and I would leave that path to review. The whole `Decompression` takes on the order of a few kilobytes at most, so I have no concern about placing it on the stack of a decoding thread.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 extern "C" {
 #include <jpeglib.h>
@@ -214,35 +213,47 @@
     jpeg_finish_decompress(&info);
 }
 
-// What libjpeg and a read change between the return point and a jump back to it. They live
-// behind a pointer set before the return point: a local of the function that sets it and changed
-// after would hold no defined value once the jump came.
+// One decompression of some bytes, with the only return point that libjpeg's errors jump back
+// to; what libjpeg holds is given back with it. libjpeg keeps pointers into it, so it is never
+// copied.
 struct Decompression
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    ProgressWatch watch;
-    JpegDecoder::Picture picture;
+    // Zeroed, so that one that was never opened can be destroyed too.
+    jpeg_decompress_struct info = {};
+    ErrorManager errors = {};
+
+    Decompression() = default;
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+
+    // Opens the bytes and calls read on them, once in the object's life; false when an error or
+    // the progress watch jumped back before read was done. A local of this function changed after
+    // the return point would hold no defined value once the jump came, so it has none: what read
+    // changes is its caller's. read must hold nothing with a destructor while libjpeg runs, as
+    // the jump passes over it.
+    template <typename Read>
+    bool run(const QByteArray& data, Read read)
+    {
+        useErrors(info, errors);
+        if (setjmp(errors.jump))
+            return false;
+        openBytes(info, data);
+        read(info);
+        return true;
+    }
 };
 
-// What read finds in the bytes' header, with libjpeg's errors caught; fallback when the bytes
-// are no JPEG or libjpeg gives up on them.
-template <typename Result, typename Read>
-Result readHeaderWith(const QByteArray& data, Result fallback, Read read)
+// Whether read finds what it looks for in the bytes' header; false also when the bytes are no
+// JPEG or libjpeg gives up on them.
+template <typename Read>
+bool readHeaderWith(const QByteArray& data, Read read)
 {
     if (!data.startsWith("\xFF\xD8"))
-        return fallback;
-    const auto decompression = std::make_unique<Decompression>();
-    jpeg_decompress_struct& info = decompression->info;
-    useErrors(info, decompression->errors);
-    if (setjmp(decompression->errors.jump)) {
-        jpeg_destroy_decompress(&decompression->info);
-        return fallback;
-    }
-    openBytes(info, data);
-    const Result result = read(info);
-    jpeg_destroy_decompress(&info);
-    return result;
+        return false;
+    bool found = false;
+    Decompression decompression;
+    return decompression.run(data, [&](jpeg_decompress_struct& info) { found = read(info); }) && found;
 }
 
 } // namespace jpegDecoding
@@ -277,7 +288,7 @@
 bool JpegDecoder::readHeader(const QByteArray& data, Header* header)
 {
     Header read;
-    const bool ok = jpegDecoding::readHeaderWith(data, false, [&read](jpeg_decompress_struct& info) { return jpegDecoding::readDecodeHeader(info, read); });
+    const bool ok = jpegDecoding::readHeaderWith(data, [&read](jpeg_decompress_struct& info) { return jpegDecoding::readDecodeHeader(info, read); });
     if (ok && header)
         *header = read;
     return ok;
@@ -285,10 +296,14 @@
 
 QSize JpegDecoder::headerSize(const QByteArray& data)
 {
-    return jpegDecoding::readHeaderWith(data, QSize(), [](jpeg_decompress_struct& info) {
-        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK ? QSize(int(info.image_width), int(info.image_height))
-                                                               : QSize();
+    QSize size;
+    jpegDecoding::readHeaderWith(data, [&size](jpeg_decompress_struct& info) {
+        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+            return false;
+        size = QSize(int(info.image_width), int(info.image_height));
+        return true;
     });
+    return size;
 }
 
 QSize JpegDecoder::reducedSize(const QSize& size, const QSize& minimumSize)
@@ -303,35 +318,30 @@
 
 JpegDecoder::Picture JpegDecoder::decodePicture(const QByteArray& data, const QSize& minimumSize, const Stop& stop)
 {
-    const auto decompression = std::make_unique<jpegDecoding::Decompression>();
-    jpeg_decompress_struct& info = decompression->info;
-    jpegDecoding::ErrorManager& errors = decompression->errors;
-    Picture& picture = decompression->picture;
-    jpegDecoding::useErrors(info, errors);
-    if (setjmp(errors.jump)) {
-        // Reached through the pointer alone, whose value was set before the return point.
-        Picture& failed = decompression->picture;
-        const jpegDecoding::ErrorManager& caught = decompression->errors;
-        failed.samples = QImage();
-        failed.stopped = caught.stopped;
-        if (caught.tooManyScans) {
-            failed.error = QStringLiteral("The JPEG image comes in more than %1 scans.").arg(ImageSizeBound::maxJpegScans);
-        } else if (!caught.stopped) {
+    Picture picture;
+    jpegDecoding::ProgressWatch watch = {};
+    jpegDecoding::Decompression decompression;
+    const jpegDecoding::ErrorManager& errors = decompression.errors;
+    const bool finished = decompression.run(data, [&](jpeg_decompress_struct& info) {
+        jpegDecoding::watchProgress(info, watch, stop);
+        jpegDecoding::readSamples(info, picture, minimumSize);
+    });
+    if (!finished) {
+        picture.samples = QImage();
+        picture.stopped = errors.stopped;
+        if (errors.tooManyScans) {
+            picture.error = QStringLiteral("The JPEG image comes in more than %1 scans.").arg(ImageSizeBound::maxJpegScans);
+        } else if (!errors.stopped) {
             char message[JMSG_LENGTH_MAX] = {};
-            (*decompression->info.err->format_message)(reinterpret_cast<j_common_ptr>(&decompression->info), message);
-            failed.error = QString::fromLocal8Bit(message);
+            (*errors.manager.format_message)(reinterpret_cast<j_common_ptr>(&decompression.info), message);
+            picture.error = QString::fromLocal8Bit(message);
         }
-        jpeg_destroy_decompress(&decompression->info);
-        return std::move(failed);
-    }
-    jpegDecoding::openBytes(info, data);
-    jpegDecoding::watchProgress(info, decompression->watch, stop);
-    jpegDecoding::readSamples(info, picture, minimumSize);
-    jpeg_destroy_decompress(&info);
+        return picture;
+    }
     picture.warnings = errors.warnings;
     if (errors.warnings > 0)
         picture.firstWarning = QString::fromLocal8Bit(errors.firstWarning);
-    return std::move(picture);
+    return picture;
 }
 
 QImage JpegDecoder::toRgb(const QImage& samples, Colours colours)
